render-demo gives frame timings only as averages over the run, and these include the first frames, which probably carry one-time setup costs. One slow frame therefore shifts the result without being recognisable.

Please add `--warmup N`, which runs N extra frames before timing starts, and `--timings FILE`, which writes a CSV row for each timed frame. A path that cannot be opened should stop the program before the run. Whenever frames were timed, also print the median, 95th percentile and worst values for renderer CPU and whole-frame time. The existing summary line should keep its format, and warm-up should default to none.

The frame loop in `main()` keeps one number about cost, the running sum `cpu`, and takes one timestamp, `start`, before the first step. At the end, the summary divides `frames` by `wall` for the frame rate and `cpu` by the frame count for the renderer's average. Except for the last frame, whose counts the summary prints, everything about an individual frame beyond its share of the sum is lost as soon as the next step replaces the statistics.

That is a weak basis for a program that advertises headless frame timings. The first step after `buildScene()` is unlike the later ones: the mesh header says that the GL backend uploads each mesh once, so the early frames probably pay for that and perhaps for other first-use work. Those costs land in both averages, and the shorter the run, the more they distort it.

An example shows the effect. Suppose a run of 120 frames has a first frame of 37 ms renderer CPU and 119 frames of 1 ms. The present lines sum this to 156 and print 1.30 ms/frame, a figure that describes no frame in the run. A steady cost of 1.30 ms per frame would print exactly the same, so the two cases cannot be told apart.

With one warm-up frame and the same costs, the 37 ms frame runs before `start` is taken, and the 120 timed frames average 1.00 ms. Without a warm-up the average is still 1.30, but the new line for renderer CPU reads median 1.00, 95th percentile 1.00 and worst 37.00, which points straight at a single spike. Both pieces are useful: the warm-up removes a known disturbance, and the spread reveals an unexpected one.

I make the warm-up frames additional to `--frames` and do not take them out of that count. The condition of the timed loop then keeps its meaning, and `--frames 300` always asks for 300 measurements, whatever the warm-up. The alternative, skipping the first N inside the one loop, would need an answer for a warm-up longer than the run, and it would complicate the case where a window runs until it is closed.

A separate short loop ahead of the timed one does the job. It steps the world with the same `dt` and, with a window, calls `present()` as the main loop does, so `dt` already holds a real frame duration when timing begins. It also has to respect a close request, otherwise a user could not leave during a long warm-up. Because that check is now needed twice, I put it in a small lambda, `closed`. If the window is closed during the warm-up, the timed loop breaks before its first step and the summary reports 0 frames, as it already would for a window closed at once.

There is one visible consequence for screenshots. The warm-up advances the world's time, so a run with `--warmup 60` ends 60 steps later in the animation than the same run without it, and the sparks will stand elsewhere. That follows from running real frames and applies only to someone who passes the option. With the default of 0 the loop body never executes, and a negative value behaves like 0 for the same reason.

For the per-frame record I keep a `FrameSample` with the whole frame's milliseconds and a copy of `fw::RenderStats`. Copying the struct is cheap and spares me a second list of counters that would have to follow it. The copy is taken directly after `step()`, where the present code reads the statistics, and the clock is read after `present()`. In a window the whole-frame figure therefore includes the wait for vsync, while the renderer CPU figure does not, and the comment on the field has to say so.

The samples are held in memory and written only after the loop. Writing a row per frame as it happens would put file output inside the measured interval, which defeats the purpose. I reserve room for `opt.frames` entries beforehand so that the vector does not reallocate during a bounded run. A window left open with `--frames 0` does grow the vector for as long as it runs, but a sample is only a couple of doubles and a handful of counters, so I accept that for a demo.

The file itself is opened early, before the window and the world exist. A mistyped directory then ends the program at once with code 1 and a message in the usual `render-demo:` form, not after several minutes of measuring. Since writing can still fail later, for instance on a full disk, the stream is flushed and checked at the end too, and that failure also returns 1. `std::ofstream` closes itself on the early return for a window that cannot open, which a bare `FILE*` would not.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 120 samples this gives rank 60 for the median and 114 for the 95th percentile, and the worst is simply the last sorted value. For a single sample both ranks are 1, so there is no index below zero. Every printed value is one that a frame really had, which interpolation would not guarantee. With no samples at all the function returns before indexing, so `--frames 0` without a window prints only the existing line.

I leave the first summary line as it is, text and order, since a script may well parse it. The new figures go on two lines of their own after it. Their appearance in every run with timed frames is a change in output, but a run whose spread is hidden unless someone asks for it would leave the averages as misleading as they are today. Its `wall` and `cpu` now cover the timed frames only, so with the default warm-up they measure the same span as before.

Some text has to follow the behaviour. The usage message needs both options, the overview comment should mention the warm-up and the spread, and the loop comment that says exactly `opt.frames` frames run without a window becomes false once a warm-up precedes them. The note that the wall time leaves out building the scene must name the warm-up as well. For `std::sort` and `std::ofstream` I include `<algorithm>` and `<fstream>`.

A test should pin down counts, since the times vary. A headless run with `--warmup 5 --frames 10 --timings t.csv` should report `frames 10` and leave a file with one header and ten rows numbered 1 to 10. A run with an unwritable path should exit with 1 and print no summary, and `--warmup` without a value should exit with 2 through the existing `next` lambda. The rank arithmetic is worth checking by hand on four values such as 1, 1, 1 and 9: the median has rank 2 and is 1, while the 95th percentile has rank 4 and is 9.

@@ -5,9 +5,12 @@
 //   render-demo --window
 //   xvfb-run -s "-screen 0 1280x720x24" render-demo --frames 120 --screenshot shot.png
 //   render-demo --meshes 200 --particles 5000 --lines 100 --frames 300
+//   render-demo --meshes 200 --warmup 60 --frames 300 --timings frames.csv
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,11 +32,13 @@
 // steer buildScene() and the frame loop. buildScene() creates all the objects once, and SparkToy
 // then works out its sparks anew each frame from the world's time and submits them with the
 // overlay. main() opens the window, if there is one, before the world and attaches it before the
-// scene is built. It then steps the world frame by frame, summing the renderer's CPU time for the
-// averages printed at the end.
+// scene is built. It then steps the world through the warm-up and the timed frames, keeping a
+// sample of each timed one for the averages and the spread printed at the end.
 struct DemoOptions {
   bool window = false;
   int frames = 120;
+  int warmup = 0;       // frames run before the timed ones, in addition to them
+  std::string timings;  // CSV file with a row for each timed frame; empty for none
   int meshes = 24;
   int particles = 2000;
   int lines = 12;
@@ -205,6 +210,34 @@
   w.createObject("Sparks").addComponent<SparkToy>().count = opt.particles;
 }
 
+// What one timed frame cost and drew.
+struct FrameSample {
+  double milliseconds = 0;  // the whole frame; in a window this includes the wait in present()
+  fw::RenderStats stats;
+};
+
+// Prints the median, the 95th percentile and the worst of the values; nothing when there are none.
+void printSpread(const char* what, std::vector<double> values) {
+  if (values.empty()) return;
+  std::sort(values.begin(), values.end());
+  // Nearest rank, so each figure is one that a frame really had. Of 120 values the median is the
+  // 60th and the 95th percentile the 114th.
+  const auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", what, percentile(50), percentile(95),
+              values.back());
+}
+
+// One row per timed frame, numbered from 1. The caller checks the stream afterwards.
+void writeTimings(std::ostream& out, const std::vector<FrameSample>& samples) {
+  out << "frame,frame_ms,cpu_ms,meshes,draw_calls,triangles,particles,lines\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const fw::RenderStats& s = samples[i].stats;
+    out << i + 1 << ',' << samples[i].milliseconds << ',' << s.cpuMilliseconds << ',' << s.meshes << ','
+        << s.drawCalls << ',' << s.triangles << ',' << s.particles << ',' << s.lines << '\n';
+  }
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,6 +257,10 @@
       opt.window = true;
     else if (a == "--frames")
       opt.frames = std::stoi(next());
+    else if (a == "--warmup")
+      opt.warmup = std::stoi(next());
+    else if (a == "--timings")
+      opt.timings = next();
     else if (a == "--meshes")
       opt.meshes = std::stoi(next());
     else if (a == "--particles")
@@ -246,13 +283,23 @@
       }
     } else {
       std::fprintf(stderr,
-                   "usage: render-demo [--window] [--frames N] [--meshes N] [--particles N] [--lines N] "
-                   "[--screenshot FILE] [--resolution WxH] [--camera x,y,z,pitch,yaw]\n");
+                   "usage: render-demo [--window] [--frames N] [--warmup N] [--timings FILE] [--meshes N] "
+                   "[--particles N] [--lines N] [--screenshot FILE] [--resolution WxH] [--camera x,y,z,pitch,yaw]\n");
       return 2;
     }
   }
   std::map<std::string, std::string> launch{{"resolution", opt.resolution}, {"render", "offscreen"}};
   if (!opt.screenshot.empty()) launch["screenshot"] = opt.screenshot;
+
+  // Opened before anything runs, so that a bad path does not cost a whole measurement.
+  std::ofstream timings;
+  if (!opt.timings.empty()) {
+    timings.open(opt.timings);
+    if (!timings) {
+      std::fprintf(stderr, "render-demo: cannot open %s for writing\n", opt.timings.c_str());
+      return 1;
+    }
+  }
 
   // Declared before the world so that it is destroyed after it, since the world uses the window's
   // GL context.
@@ -270,29 +317,60 @@
   if (window) window->attach(*world);
   buildScene(*world, opt);
 
+  double dt = 1.0 / 60;
+  const auto closed = [&] { return window && window->closeRequested(); };
+  // Ordinary frames that are not timed. They advance the world's time like any other, so the
+  // timed frames show a later part of the animation.
+  for (int i = 0; i < opt.warmup && !closed(); ++i) {
+    world->step(dt);
+    if (window) dt = window->present();
+  }
+
+  // Kept in memory until the end, so that no file output falls into the timed frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(std::max(opt.frames, 0)));
   double cpu = 0;
   const auto start = std::chrono::steady_clock::now();
-  double dt = 1.0 / 60;
+  auto last = start;
   int frames = 0;
-  // Without a window exactly opt.frames frames run, none for 0. With a window, 0 or less means
-  // until it is closed, while the default of 120 still applies unless changed.
+  // Without a window exactly opt.frames frames are timed, none for 0. With a window, 0 or less
+  // means until it is closed, while the default of 120 still applies unless changed.
   for (; frames < opt.frames || (window && opt.frames <= 0); ++frames) {
-    if (window && window->closeRequested()) break;
+    if (closed()) break;
     world->step(dt);
-    // The statistics describe the latest frame, so they must be added up after each step.
-    cpu += world->system<fw::RenderSystem>().stats().cpuMilliseconds;
+    // The statistics describe the latest frame, so they must be copied after each step.
+    const fw::RenderStats stats = world->system<fw::RenderSystem>().stats();
+    cpu += stats.cpuMilliseconds;
     // Without a window dt stays at 1/60, so the animation advances equally however long a frame
     // takes to render.
     if (window) dt = window->present();
+    const auto now = std::chrono::steady_clock::now();
+    samples.push_back({std::chrono::duration<double, std::milli>(now - last).count(), stats});
+    last = now;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto& s = world->system<fw::RenderSystem>().stats();
-  // The wall time leaves out building the scene. The max() guards the CPU average when no frame
-  // ran.
+  // The wall time leaves out building the scene and the warm-up. The max() guards the CPU average
+  // when no frame was timed.
   std::printf(
       "frames %d, %.1f fps, renderer CPU %.2f ms/frame; last frame: %d meshes, %d draw calls, %lld triangles, "
       "%d particles, %d lines\n",
       frames, frames / wall, cpu / std::max(frames, 1), s.meshes, s.drawCalls, static_cast<long long>(s.triangles),
       s.particles, s.lines);
+  std::vector<double> cpuTimes, frameTimes;
+  for (const FrameSample& sample : samples) {
+    cpuTimes.push_back(sample.stats.cpuMilliseconds);
+    frameTimes.push_back(sample.milliseconds);
+  }
+  printSpread("renderer CPU", std::move(cpuTimes));
+  printSpread("whole frame", std::move(frameTimes));
+
+  if (!opt.timings.empty()) {
+    writeTimings(timings, samples);
+    if (!timings) {
+      std::fprintf(stderr, "render-demo: writing %s failed\n", opt.timings.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
